Taking all of a source that cannot seek, such as a THandleStream over a pipe, does not work today. CopyFrom with count 0 fails with a standard library exception that says nothing about the stream, and TMemoryStream::LoadFromStream silently ends up empty. Both should take whatever such a source still holds, up to its end, and CopyFrom should return the number of bytes copied. If reading such a source fails part way, LoadFromStream should leave the memory stream's earlier content in place. Sources that report their size must behave as they do now.

Both operations that take a whole source begin the same way: they call SetPosition(0) and then ask GetSize how much there is. The base GetSize measures by seeking, and THandleStream::Seek hands back whatever lseek returns. On a pipe or a socket lseek refuses every move, even a move of 0 from the current position, so Seek returns -1 and GetSize returns -1 as well. Neither caller looks at that value before using it as a byte count.

In CopyFrom the -1 lands in count. The smaller of -1 and kMaxBuffer is -1, and the cast to size_t turns it into the largest value that type can hold. The vector constructor then throws std::length_error. That exception does not derive from the platform's Exception class, so code that handles stream errors by catching Exception does not catch it, and its text says nothing of a stream.

LoadFromStream is worse, because it reports nothing. SetSize turns a negative size into 0, and ReadBuffer with a count of -1 never enters its loop. Take a pipe holding the 5 bytes "hello" whose writer has closed its end, and a memory stream that held 3 bytes before. After LoadFromStream the memory stream has size 0, the 5 bytes are still in the pipe, and the caller has no sign that anything went wrong.

The descriptor class itself is ready for such sources: its Read returns what arrives and gives 0 at the end of the data. What is missing is a way to take all of a source without knowing its length first. I add a local helper, CopyToEnd, that calls Read with a full buffer, passes each piece to WriteBuffer of the destination, and stops when Read gives 0. It returns the total, which CopyFrom can hand straight to its caller.

The helper must not stop at the first short count. THandleStream fills the whole request unless the data ends, but the contract of TStream::Read only promises up to count bytes, with 0 at the end. Another stream class may therefore return a small piece while more follows. Reading until 0 costs one extra call and is right for each class that keeps that contract. Errors keep their ordinary form: a failing read raises from Read, and a short write raises EWriteError from WriteBuffer.

I choose the new path by a negative result from GetSize, not by a separate test of whether the source can seek. A negative size is exactly the case that goes wrong now, so a source that reports a size of 0 or more stays on its present path, with the same chunks and the same EReadError if it ends early. The program already calls CopyFrom with count 0 when it copies a prefix stream into an output stream, and that call must not change for a source with a size. The test also covers a descriptor that accepts a move to the start but refuses a move to the end. SetPosition(0) has then already worked, so the copy begins at the first byte.

The check in CopyFrom belongs inside the branch for count 0. A caller that passes a negative count itself has made a mistake, and I do not want to turn that mistake into a request for everything. A positive count needs nothing new, since ReadBuffer already reads exactly that many bytes without seeking.

For a source that cannot seek, "all" can only mean what is left from where it stands. If a caller has already read 2 of the 5 bytes in the pipe, CopyFrom with count 0 copies the remaining 3 and returns 3. SetPosition(0) is still called and its refusal is ignored, as it is today. An empty pipe whose writer has closed gives 0 and writes nothing, while an open writer keeps the call waiting until more data or the end arrives.

LoadFromStream could clear itself and let the helper write directly into it, but then a read error in the middle would leave a fragment and lose the old content. I collect the bytes in a separate TMemoryStream instead and swap its storage in once the end is reached. The cost is that the old and the new content exist side by side for a while, which seems acceptable for a stream held in memory anyway. The branch for a known size still resizes in place, so it gives no such assurance, and I leave it that way because nothing there is broken.

With the new lines, a pipe that delivers 100000 bytes and then closes gives three reads in CopyFrom: 61440 bytes, then 38560, then 0. The result is 100000. The 5-byte pipe from before leaves the memory stream with size 5, the content "hello" and position 0. To keep one buffer size for both ways of copying, I move kMaxBuffer out of CopyFrom, next to the helper, with its value unchanged.

GetSize needs a small correction too. Its comment says that the stream has to be seekable, while -1 now becomes an answer that other code relies on. I return -1 as soon as the position cannot be read, which also avoids an attempt to restore the position to -1. When only the move to the end is refused, the position is still put back and -1 comes back as before. The comments on THandleStream::Seek and at the top of the file should describe the same agreement.

A test should put a THandleStream over the read end of a pipe and check CopyFrom with count 0 for its return value and the bytes, both from an untouched pipe and after a first partial read. LoadFromStream deserves the same source, with a memory stream that had content before. More than 61440 bytes should go through once, with the writer on its own thread because a pipe's capacity is limited. A small TStream subclass that gives one byte per Read and refuses Seek would pin the reading until 0, and one that raises after some bytes would pin that the old content survives.

@@ -1,10 +1,11 @@
 /*
  * Moves bytes between memory, descriptors and files behind one stream interface. The exact
  * operations ReadBuffer, WriteBuffer and CopyFrom are built on the virtual Read, Write and Seek,
- * and turn a short count into an exception. A file stream first passes its name and mode through
- * OpenRegularFile, which refuses unsuitable files before their content is touched, and then works
- * through the handle code. CopyFileRange and ShareFileRange bypass the streams and work on bare
- * descriptors; they report how far they got instead of raising.
+ * and turn a short count into an exception. All of a source that cannot seek, such as a pipe, is
+ * taken by reading up to its end, where a short count is no error. A file stream first passes its
+ * name and mode through OpenRegularFile, which refuses unsuitable files before their content is
+ * touched, and then works through the handle code. CopyFileRange and ShareFileRange bypass the
+ * streams and work on bare descriptors; they report how far they got instead of raising.
  */
 #include "platform/Streams.h"
 
@@ -28,15 +29,40 @@
 
 const char* TStream::ClassName() const { return "TStream"; }
 
-// Measures by seeking to the end, then puts the position back, so the stream has to be seekable.
+// Measures by seeking to the end, then puts the position back. A stream that refuses to seek has
+// no size to measure and gives -1; CopyFrom and LoadFromStream then read it up to its end.
 int64_t TStream::GetSize() {
     const int64_t position = Seek(0, soFromCurrent);
+    // There is no position to put back.
+    if (position < 0) return -1;
     const int64_t size = Seek(0, soFromEnd);
     Seek(position, soFromBeginning);
     return size;
 }
 
 void TStream::SetSize(int64_t) {}
+
+namespace {
+
+// The most bytes that a copy between two streams moves at a time.
+constexpr int64_t kMaxBuffer = 0xF000;
+
+// Copies what source still holds, from where it stands up to its end, and returns the number of
+// bytes. It serves a source that gives no size. A short count is not taken as the end, because a
+// stream may return fewer bytes than asked while more follow; only a Read that gives nothing is.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kMaxBuffer));
+    int64_t copied = 0;
+    for (;;) {
+        const int32_t n = source.Read(buffer.data(), static_cast<int32_t>(kMaxBuffer));
+        if (n <= 0) break;
+        dest.WriteBuffer(buffer.data(), n);
+        copied += n;
+    }
+    return copied;
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     auto* p = static_cast<uint8_t*>(buffer);
@@ -62,14 +88,17 @@
 
 // Copies through a buffer of at most 61440 bytes: 100000 bytes go as 61440 and then 38560. A
 // source that ends early raises EReadError from ReadBuffer, with the earlier pieces already
-// written here.
+// written here. With count 0, a source that gives no size is copied from where it stands up to
+// its end, and the result is the number of bytes found there.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
+        // Tested in here, so that a negative count from the caller is not taken as a request for
+        // everything.
+        if (count < 0) return CopyToEnd(source, *this);
     }
     const int64_t result = count;
-    constexpr int64_t kMaxBuffer = 0xF000;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kMaxBuffer)));
     while (count > 0) {
         const int64_t n = std::min(count, kMaxBuffer);
@@ -120,6 +149,8 @@
     return done;
 }
 
+// A pipe or socket refuses every move with -1, even one that only asks for the position. GetSize
+// passes that on, which marks the stream as one without a size.
 int64_t THandleStream::Seek(int64_t offset, int origin) {
     int whence = SEEK_SET;
     if (origin == soFromCurrent) whence = SEEK_CUR;
@@ -393,10 +424,19 @@
 }
 
 // Replaces the whole content with all of source, wherever source stood, and leaves this stream at
-// its start.
+// its start. A source that gives no size is taken from where it stands up to its end.
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const int64_t size = source.GetSize();
+    if (size < 0) {
+        // The bytes are collected apart and swapped in once the end is reached, so a read that
+        // fails part way leaves the earlier content and position as they were.
+        TMemoryStream received;
+        CopyToEnd(source, received);
+        data_.swap(received.data_);
+        position_ = 0;
+        return;
+    }
     SetSize(size);
     source.ReadBuffer(data_.data(), size);
     position_ = 0;
